Some failures leave Database in a bad state instead of only being reported. When SQLite opens a file but setup then fails, as with a file that is not a database, the connection stays open. When the leading sync in waitDurable ends in anything other than a DatabaseError, later callers wait forever. Running out of memory while a finished statement returns to the idle pool ends the process, and in execFixed it can leak SQLite's error text. These failures should release what they hold. Such a sync should count in logSyncs and its exception should reach the leader. Existing DatabaseError texts must stay.

The common thread here is code that acquires something, does work that can throw, and cleans up only on the paths its author had in mind. I see four such spots: the Database constructor, the leader's part of waitDurable, giveBack and execFixed. Each handles its expected error correctly. What is missing is cleanup when an exception comes from somewhere else.

The constructor is the easiest one to reach. If sqlite3_open_v2 reports an error, the handle is closed before the throw, which is right. After that point the constructor runs its pragmas through execFixed, and any of them can throw. C++ does not run ~Database for an object whose constructor did not finish, so m_db is then simply forgotten, with its file descriptor and memory.

Take a text file of a few hundred bytes passed as path. SQLite normally opens it without complaint, because it does not check the header at open time. The first pragma, journal_mode=WAL, has to read the file, and it fails with SQLite's message that the file is not a database. Today the caller gets that DatabaseError and the connection stays open for the life of the process. With the new code the caller gets the same DatabaseError, and the connection is closed during unwinding.

In waitDurable, the leader sets m_syncing, drops the mutex, and calls syncLog inside a try block that catches only DatabaseError. Anything else leaves the function directly, past the lines that clear m_syncing and call notify_all. The handler itself has the same hole, since error = e.what() copies a string and can throw std::bad_alloc.

Suppose the leader holds ticket 6 and a std::bad_alloc escapes there. At present m_syncing stays true. A caller with ticket 7 then finds a sync apparently running and sleeps on m_synced, but no leader is left to wake it. The same happens to every later caller whose ticket is not yet durable. UploadStore calls waitDurable with a ticket, so uploads would probably hang rather than fail, which is much harder to diagnose.

With the new code the leader catches everything into a std::exception_ptr. It then takes the mutex again, clears m_syncing, raises m_syncs, notifies, and only then rethrows. In the same example, ticket 6 gets its std::bad_alloc, m_durable does not move, and the caller with ticket 7 can lead a sync of its own. A DatabaseError is rethrown as the same exception, so its type and text are what the leader gets today.

I considered adding a second catch clause for std::exception next to the existing one. That would need a second way to remember the error, and it would either flatten the type into DatabaseError or duplicate the cleanup. std::current_exception does not throw, which matters precisely when memory is short, and it replaces both the ok flag and the error string with one variable. The comment above logSyncs mentions ok, so it has to follow.

One effect is visible from outside: a sync that ends in some other exception now raises m_syncs, whereas today it skips the increment. That agrees with the rule already written above logSyncs, that failed syncs are counted too. GroupCommitTest only bounds the count between 1 and the number of commits, and an ordinary successful run counts exactly as before.

giveBack has a different problem. It runs from ~Statement, and destructors are noexcept by default, so an exception leaving it calls std::terminate. Both m_idle[sql] and list.push_back(stmt) may allocate. The pool exists only to save parsing, so failing to store a statement in it should never be fatal. The right answer is to finalize that copy and let a later query prepare a new one.

I want the finalizing to happen in one place, so a small owner takes stmt at the top of giveBack and gives it up only after push_back has succeeded. The full-list case then needs no else branch. With four idle copies of a text already stored, the fifth is finalized, as it is now. The only difference is that this happens after m_idleMutex is released, which is harmless because no list refers to that statement.

The order of push_back and release is important. Releasing first would leak the statement if push_back threw. Storing first is safe because push_back on a vector of pointers has no effect when it throws. If m_idle[sql] had just created the entry, an empty list may remain under that text. The next giveBack for the same SQL simply fills it, and a lookup has to treat an empty list as having nothing idle.

execFixed is the smallest of the four. It copies SQLite's message into a std::string and only then calls sqlite3_free, so a failed copy leaks the message. With an owner around the pointer, the DatabaseError can be built straight from the text, and the text is freed as the function unwinds. The fallback "exec" stays for the case where SQLite supplies no message. Schema.cpp and the RelaxedSync helper also go through this function, and the messages they can get do not change.

For the owners I use std::unique_ptr with three tiny deleters in the anonymous namespace. A try/catch around the constructor body would also work, but it would need a second close next to the one for a failed open. With the guard, one close covers a failed open, a failed pragma and a failed allocation while m_logPath is built. The guard lets go as the last step of the constructor, after which ~Database is responsible. sqlite3_close is sufficient there, because sqlite3_exec finalizes its own statements and nothing has been prepared for the pool yet.

A test can pin the constructor down directly. It writes a short text file, checks that constructing a Database on it throws DatabaseError, and compares the number of entries in /proc/self/fd before and after, on Linux. The waitDurable and giveBack cases need an allocation failure at a chosen moment, so they would take a replaced operator new. If that is worth building, the check for waitDurable is that a second call returns after the first one throws. The existing group commit test already covers the ordinary path through the same lines.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 // Adds SQLite's latest error text for the connection to the message. db is null when no connection
@@ -19,6 +21,20 @@
 [[noreturn]] void fail(sqlite3* db, const char* what) {
   throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
+
+// Owners for what SQLite hands out, so that an exception on the way cannot leak it.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct FreeText {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using ErrorText = std::unique_ptr<char, FreeText>;
 }  // namespace
 
 // Prepares outside the idle pool. m_cache stays null here, so the destructor finalizes this
@@ -103,18 +119,20 @@
 }
 
 Database::Database(const std::string& path) {
-  // FULLMUTEX serializes calls inside SQLite. On failure SQLite may still hand back a handle, so
-  // it is closed before the throw.
-  if (sqlite3_open_v2(path.c_str(), &m_db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-    if (m_db) sqlite3_close(m_db);
-    m_db = nullptr;
+  // FULLMUTEX serializes calls inside SQLite.
+  const int rc =
+      sqlite3_open_v2(path.c_str(), &m_db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // ~Database does not run when this constructor throws, so until the setup is complete the
+  // connection is closed from here. SQLite may hand back a handle even when the open failed.
+  ConnectionHandle connection(m_db);
+  if (rc != SQLITE_OK) {
+    const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
     throw DatabaseError("open " + path + ": " + message);
   }
   // A locked database is retried for up to 5000 ms before a step reports busy.
   sqlite3_busy_timeout(m_db, 5000);
+  // The first use of the file's content: a file that is not a database opens, but fails here.
   execFixed("PRAGMA journal_mode=WAL");
   // A commit is on disk when the client hears of it: an answered upload is never lost.
   execFixed("PRAGMA synchronous=FULL");
@@ -123,6 +141,8 @@
   // none is reported. For example, "data.db" gives "data.db-wal".
   const char* file = sqlite3_db_filename(m_db, "main");
   m_logPath = (file && *file ? std::string(file) : path) + "-wal";
+  // Nothing can throw any more: from here on ~Database closes the connection.
+  m_db = connection.release();
 }
 
 void Database::syncLog() {
@@ -153,30 +173,32 @@
       continue;
     }
     // Leader: everything committed so far rides on this one sync.
+    // While m_syncing is true, other callers sleep on m_synced, so it has to be cleared however
+    // the sync ends.
     m_syncing = true;
     // The snapshot is taken before the sync, so the sync claims only commits counted before it
     // started.
     const uint64_t covered = m_committed.load();
     guard.unlock();
-    bool ok = true;
-    std::string error;
+    // Any exception is kept, not just DatabaseError: one that escaped here would leave m_syncing
+    // set, and the waiters would never wake.
+    std::exception_ptr failure;
     try {
       syncLog();
-    } catch (const DatabaseError& e) {
-      ok = false;
-      error = e.what();
+    } catch (...) {
+      failure = std::current_exception();
     }
     guard.lock();
     m_syncing = false;
     ++m_syncs;
     // m_durable only grows.
-    if (ok && covered > m_durable) m_durable = covered;
+    if (!failure && covered > m_durable) m_durable = covered;
     m_synced.notify_all();
-    if (!ok) throw DatabaseError(error);
-  }
-}
-
-// Failed syncs are counted too: m_syncs rises before ok is checked.
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Failed syncs are counted too: m_syncs rises before failure is checked.
 uint64_t Database::logSyncs() const {
   std::lock_guard guard(m_syncMutex);
   return m_syncs;
@@ -202,27 +224,34 @@
 }
 
 void Database::giveBack(const std::string& sql, sqlite3_stmt* stmt) {
+  // This runs inside ~Statement, where an escaping exception would end the process. The handle
+  // finalizes the statement unless the pool takes it.
+  StatementHandle handle(stmt);
   // Reset so that a half-read statement holds no read transaction open while it waits.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  std::lock_guard guard(m_idleMutex);
-  auto& list = m_idle[sql];
-  // At most four idle copies are kept per SQL text. For example, when five threads finish the same
-  // query, the fifth copy is finalized.
-  if (list.size() < 4)
-    list.push_back(stmt);
-  else
-    sqlite3_finalize(stmt);
+  try {
+    std::lock_guard guard(m_idleMutex);
+    auto& list = m_idle[sql];
+    // At most four idle copies are kept per SQL text. For example, when five threads finish the
+    // same query, the fifth copy is finalized.
+    if (list.size() < 4) {
+      list.push_back(stmt);
+      // Released only once the list holds the statement: push_back may throw.
+      handle.release();
+    }
+  } catch (...) {
+    // The pool only saves parsing. A copy it has no memory for is finalized, and a later query
+    // prepares its own.
+  }
 }
 
 void Database::execFixed(const char* sql) {
-  char* error = nullptr;
-  // SQLite allocates the error text. It is copied and then freed before the throw.
-  if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "exec";
-    sqlite3_free(error);
-    throw DatabaseError(message);
-  }
+  char* text = nullptr;
+  const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &text);
+  // SQLite allocates the error text. The exception copies it before the owner frees it.
+  const ErrorText error(text);
+  if (rc != SQLITE_OK) throw DatabaseError(error ? error.get() : "exec");
 }
 
 // IMMEDIATE takes the write lock at BEGIN, so a competing writer waits here, under the busy
